A group entry in the mixer JSON can state its level only as "volume" in decibels. An author who thinks in linear factors has to work out that half amplitude is about -6.02 dB, and an entry that says "gain": 0.5 is silently loaded at 0 dB. Let a group entry give "gain" as a linear factor instead of "volume", with 0 meaning silence and 1 meaning unchanged. A gain that is not a number or lies outside 0 to 10, or an entry with both keys, should be refused like other bad group entries. Entries without "gain" must load as before.

The group loop in FromJson starts each entry with a volume of 0.0f and then looks up one key, "volume". If that key is present, it must be a number and is taken as decibels. No other level key is consulted before the value goes to TryAddGroup, so decibels are the only way to state a level in the file.

This is awkward because the sound itself is scaled by a linear factor. DecibelsToGain does the conversion from decibels to that factor, but nothing here goes the other way. An author who wants a group at a quarter of full amplitude has to compute 20 times the base-ten logarithm of 0.25 by hand and write roughly -12.04. The resulting number also hides the intent from the next reader.

The worse part is the silent case. Take the entry {"path": "Master/SFX", "gain": 0.5}. Under the present lines the lookup of "volume" fails, volume stays 0.0f, and the group is created at 0 dB, which DecibelsToGain turns into a factor of 1. The author asked for half amplitude and gets full amplitude, and this loop says nothing about the ignored key.

With the new lines the same entry gives 20 * log10(0.5), which is about -6.02 dB. DecibelsToGain turns that back into 0.5 within float rounding. For comparison, the usual shorthand of -6 dB gives about 0.501. The difference is inaudible, but the file now says exactly what was meant.

I convert at load time and keep decibels as the only stored unit. Keeping a linear value in the group would mean a second representation that SetVolumeDb and the exposed parameters have to keep in step. Converting once before TryAddGroup means that everything after that call still receives a plain decibel number and needs no new case.

I also considered giving "volume" a second meaning, for example a string with a unit. That would change what a wrongly typed "volume" does, since it is currently refused as not a number. A separate key leaves the meaning and the checks of "volume" alone, and it makes the unit obvious from the name.

GainToDecibels is the inverse of DecibelsToGain, and it sits beside ClampDb so that it can use the same limits. Zero has no finite logarithm, so it returns kMinVolumeDb directly, and DecibelsToGain maps that value to exactly 0. A very small positive gain such as 0.00005 computes to about -86 dB and is clamped to -80 dB, so it is silent as well. I compute in double, because the JSON number is read as a double anyway.

For the upper end I refuse the value instead of clamping it. A group volume above 20 dB is clamped by ClampDb, and I could treat a gain the same way. The likely mistake with a linear key, however, is writing a percentage: "gain": 50 would clamp to a factor of 10, which is far louder than the intended half. A load error is a much better answer than a very loud group.

The limit itself comes from DecibelsToGain(kMaxVolumeDb), which is 10, so it follows the constant if the range ever moves. The check is written as a negated range test. That way NaN and the infinities, which a JSON value built in code could hold, are refused together with negative and oversized numbers. Both ends are allowed: 0 is silence, and 10 becomes 20 dB.

An entry with both "volume" and "gain" is refused. Choosing a winner would hide a contradiction, and even when the two values agree today, one of them will be forgotten at the next change. This does mean that a file which carries a stray "gain" beside "volume" stops loading, and one that carries a lone "gain" changes level. Both follow directly from giving the key a meaning, but the existing assets should still be checked for it.

The reading moves into a helper, ReadVolumeDb, which returns a problem text or an empty string. TryAddGroup already reports this way, and the call right after it in the loop wraps the text with the group index. The message for a non-numeric "volume" therefore comes out exactly as it does now: group 1 still reports group 1: "volume" is not a number. The helper relies on the loop having refused entries that are not objects before it is called.

Exposed parameters need no new code. TryExposeParameter takes its default from group->VolumeDb(), and by then a group loaded with a gain of 0.5 already holds about -6.02 dB. ClearFloat therefore brings it back to that level, and parameter values stay in decibels. I note this in the comment there, because a reader could otherwise wonder which unit the default has.

The accepted keys deserve a description next to FromJson, since the helper alone does not tell an author what a file may contain. That comment should also say that the gain is the group's own factor. Ancestors still multiply on top of it, so a child with gain 0.5 under a parent with gain 0.5 ends up at 0.25 overall.

Tests should pin a gain of 0.5 through EffectiveGain with a small tolerance, a gain of 1 as 0 dB, and a gain of 0 as an effective gain of exactly 0. They should also cover the refusals: a string, -0.1, 50, and an entry with both keys, each giving no mixer and an error that names the group index. One further case should expose a group loaded with a gain, change it, and check that ClearFloat restores the converted volume. The existing mixer tests already hold DecibelsToGain near 10 at 20 dB, which supports the upper limit.

@@ -4,7 +4,9 @@
  * TryAddGroup and TryExposeParameter, which return a problem text; AddGroup and ExposeParameter
  * log it, while FromJson adds the entry's index and gives up on the whole mixer. Groups must exist
  * before their children and before the parameters that drive them. Parameters hold no current
- * value of their own: they read and write the group's volume.
+ * value of their own: they read and write the group's volume. Volumes are kept in decibels
+ * throughout; where a JSON group gives a linear gain instead, FromJson converts it before the group
+ * is made.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -19,6 +21,14 @@
 
 float ClampDb(float decibels) {
   return std::clamp(decibels, kMinVolumeDb, kMaxVolumeDb);
+}
+
+// The inverse of DecibelsToGain: 0.1 gives -20 dB, 1 gives 0 dB and 10 gives 20 dB. Zero has no
+// finite logarithm and gives kMinVolumeDb, which DecibelsToGain turns back into exactly 0. Gains
+// too small for the range end up there as well.
+float GainToDecibels(double gain) {
+  if (!(gain > 0.0)) return kMinVolumeDb;  // also NaN
+  return ClampDb(static_cast<float>(20.0 * std::log10(gain)));
 }
 
 // "Master/SFX" gives "SFX"; a path without a slash is returned whole.
@@ -27,10 +37,39 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Reads the level of a group entry, which must be a JSON object, into volumeDb: "volume" is taken
+// as decibels, "gain" is converted to them. With neither key volumeDb is left as it is. Returns
+// the problem with the entry, or "" once done.
+std::string ReadVolumeDb(const nlohmann::json& entry, float& volumeDb) {
+  const auto volume = entry.find("volume");
+  const auto gain = entry.find("gain");
+  // Neither key wins over the other: two levels for one group are a mistake in the file, even if
+  // they happen to agree.
+  if (volume != entry.end() && gain != entry.end()) {
+    return "\"volume\" and \"gain\" are both given";
+  }
+  if (volume != entry.end()) {
+    if (!volume->is_number()) return "\"volume\" is not a number";
+    volumeDb = volume->get<float>();
+  } else if (gain != entry.end()) {
+    if (!gain->is_number()) return "\"gain\" is not a number";
+    const double factor = gain->get<double>();
+    // Refused rather than clamped: 50 is most likely meant as a percentage, and clamping would
+    // turn it into the loudest level there is. The negated test also catches NaN.
+    const float maxGain = DecibelsToGain(kMaxVolumeDb);
+    if (!(factor >= 0.0 && factor <= maxGain)) {
+      return Format("\"gain\" is {0}, which is not between 0 and {1}", factor, maxGain);
+    }
+    volumeDb = GainToDecibels(factor);
+  }
+  return {};
+}
+
 }  // namespace
 
 // 20 dB is a factor of ten: -20 dB gives 0.1 and 20 dB gives 10. At exactly kMinVolumeDb the
 // result is 0, not the formula's 0.0001, so the bottom of the range is true silence.
+// GainToDecibels is the inverse; the two formulas have to stay in step.
 float DecibelsToGain(float decibels) {
   if (!(decibels > kMinVolumeDb)) return 0.0f;  // also NaN
   return std::pow(10.0f, std::min(decibels, kMaxVolumeDb) / 20.0f);
@@ -93,7 +132,8 @@
     }
   }
   // The default is the group's volume at this moment: exposing a group after setting it to -10 dB
-  // makes ClearFloat return it to -10.
+  // makes ClearFloat return it to -10. A group loaded with a "gain" already holds the converted
+  // decibels here, so those are its default.
   parameters_.push_back(Parameter{std::string(name), group, group->VolumeDb()});
   return {};
 }
@@ -114,6 +154,13 @@
   return true;
 }
 
+// A group entry states its own level, before its ancestors are applied, in one of two ways:
+//   {"path": "Master/SFX", "volume": -6}   decibels, clamped to kMinVolumeDb..kMaxVolumeDb
+//   {"path": "Master/SFX", "gain": 0.5}    linear factor: 0 is silence, 1 leaves the sound as it
+//                                          is, 10 is the most that is accepted
+// Without either key the group is at 0 dB, which is a gain of 1. An entry with both keys is an
+// error, and so is a gain outside its range. Gains multiply along the tree: a child at 0.5 below a
+// parent at 0.5 plays at 0.25. Exposed parameters are in decibels whichever key their group uses.
 std::unique_ptr<AudioMixer> AudioMixer::FromJson(const nlohmann::json& json,
                                                  std::string_view resourcePath) {
   // Returns a nullptr that converts to the empty unique_ptr FromJson gives back; a partly built
@@ -136,9 +183,8 @@
       return fail(Format("group {0} is not an object with a string \"path\"", i));
     }
     float volume = 0.0f;
-    if (const auto v = entry.find("volume"); v != entry.end()) {
-      if (!v->is_number()) return fail(Format("group {0}: \"volume\" is not a number", i));
-      volume = v->get<float>();
+    if (std::string problem = ReadVolumeDb(entry, volume); !problem.empty()) {
+      return fail(Format("group {0}: {1}", i, problem));
     }
     if (std::string problem = mixer->TryAddGroup(path->get<std::string>(), volume);
         !problem.empty()) {
